The interface test barely checks who is told when a call fails. The message callback ignores the status and the `user` pointer it gets, and only a failed `zel_camera_open` is compared with what arrived.

Please have the test verify that a failure reaches the handler of the SDK handle it belongs to, once, on the calling thread, with the right status and text. This should cover failures of cameras, of frames, inside a frame callback and on a second thread, and the cases where no message may come. Applications write their error output from this one callback, so mistakes there hide real failures.

`Remember` is the message callback of this test, and it throws away half of what it is given. It casts `status` and `user` to void, counts the call in `s_Messages` and copies the text to `s_LastMessage`. `TestResults` registers it with a null `user`, provokes one failed `zel_camera_open`, and checks that one message came whose text equals `zel_error_message()`. That is a good check of the text and the count, but not of the status, the thread or the `user` pointer.

The header promises considerably more. The function set with `zel_sdk_on_message` is told of every call that fails with that handle, with the cameras opened through it and with their frames. It is called on the thread of the failing call, before the call returns. Closing the handle ends the messages set with it, and a null callback switches them off. An application that writes its error output from this one place depends on each of those statements.

A concrete case shows the gap. Suppose the library handed `ZEL_STATUS_FAILED`, which is 1, to the callback while `zel_camera_open` answered `ZEL_STATUS_NO_CAMERA`, which is 3. Under the present lines the count is 1, the text matches, and the check passes. Once the callback stores the status and the check compares it with the one that the call answered, 1 against 3 fails and the line is reported.

The natural place for what arrived is the `user` pointer itself. I put the count, status, thread and text into a small struct, `Told`, and give its address as `user`. That checks the pointer without a separate comparison, because a wrong pointer would leave the expected struct untouched. It also lets two SDK handles have a record each with the same callback function, which plain globals can't do.

I considered putting the check into `CheckStatus`, so that every expected failure would also have to produce a message. That does not work as a general rule. Calls with a null or closed handle belong to no SDK handle that could be told, and `zel_parameter_find` takes no handle at all. An explicit macro, `TELLS`, says at each use which record should receive the failure and otherwise behaves as `EXPECT` does, so the status and message checks are all kept.

`TELLS` has to start from a clean count, because other expected failures on the same handle are told as well and would add up. A helper, `Messages`, returns the count since the last look and sets it back to 0. The macro calls it first, then makes the call, then asks `ToldOnce`. Two messages for one failure are therefore as wrong as none, which keeps the present guarantee that the failing `zel_sdk_close` inside `Remember` does not come back to it.

`ToldOnce` compares the stored status, the stored thread with `pthread_self()`, and the stored text with `zel_error_message()`. Asking for the message is safe here, because the header says that `zel_error_message` and `zel_status_name` don't count as calls. The error of the failing call is still in place when the comparison runs, even though `EXPECT` has already looked at it.

Since failures may now be told on several threads, the record needs a lock. I use `s_Mutex`, which callbacks already share with the checks. `Remember` must release it before it calls `zel_sdk_close`, so that no library call runs under the test's lock. `ToldOnce` holds it only while it compares, and `zel_error_message` takes no lock according to the header, so I see no way to a deadlock.

For failures of frames, the frame loop already has two suitable calls: a copy with one byte too little room, answered with `ZEL_STATUS_TOO_SMALL`, and a colour copy from a monochrome frame, answered with `ZEL_STATUS_REFUSED`. Both keep their expected status and gain the message check. In `SeeFrame`, frame 2 gets a copy into a single sample, which has to fail with `ZEL_STATUS_TOO_SMALL`. That puts a failure on a thread of the SDK, and the header allows every function inside every callback.

A separate test handles the routing between two handles. It needs a failure that is certain for both cameras, so I take a region that starts at x 16 and is 64 columns wide. On a 64-column sensor it would end at 80, and the header promises `ZEL_STATUS_REFUSED` for a region that is not on the sensor. With the camera of the first handle, the first record must get one message and the second must stay at 0. With the colour camera opened through `second`, it is the other way round. The colour sensor is probably the same size, since its picture elsewhere has 64 by 48 pixels.

The same test covers errors per thread. The main thread first gets the refused region and keeps a copy of its message. Another thread then fails to open camera "50010" and checks that it was told on its own thread. After the join, the main thread's message must still equal the copy, and `zel_last_error` must still give `ZEL_STATUS_REFUSED`. If the library kept one error for the whole program, the message about the missing camera would appear there instead.

Silence needs checking as well. A misspelled parameter name fails without any handle, and a correct one succeeds, so neither record may grow. When the callback of `second` is set to null, a failed open through it must leave its record at 0. Finally, once the first SDK handle is closed, its camera lives on. A `GAIN` of 5000 must then still be refused, but nothing may arrive in the first record. I make that call after `zel_camera_start` has succeeded, so the camera is known to be there.

Removing `s_Messages` has one side effect. `SeeProgress` uses its address as the expected `user` pointer, and `main` passes the same address to `zel_sdk_on_progress`. Both have to change together. `&s_Checks` serves equally well, because only the identity of the pointer matters there and nothing is read through it.

The new test runs after `TestBadInput` and before `TestCallbacks`, while the first handle still has its handler and the monochrome camera is open. It closes the colour camera again, so a later test can open it, and switches off the handler of `second`. The refused region should leave the settings as they were, so the following frames should probably keep their full width. The first handler stays set on purpose, because the check inside `SeeFrame` depends on it.

@@ -65,17 +65,51 @@
 #define COLOR "500101"
 #define MONO "500102"
 
-// A copy of the last message handed to Remember, and how many came; TestResults compares them with
-// zel_error_message.
-static char s_LastMessage[800];
-static int s_Messages = 0;
+// What Remember was told: how many messages came since the last look, and the last one with its status and thread.
+typedef struct Told {
+    int messages;
+    zel_status status;
+    pthread_t thread;
+    char message[800];
+} Told;
+
+// One for each of the two SDK handles, given to Remember as its user pointer.
+static Told s_Told, s_ToldSecond;
 
 static void ZEL_CALL Remember(zel_status status, const char* message, void* user) {
-    (void)status, (void)user;
-    ++s_Messages;
-    snprintf(s_LastMessage, sizeof s_LastMessage, "%s", message);
+    Told* told = (Told*)user;
+    pthread_mutex_lock(&s_Mutex);
+    ++told->messages;
+    told->status = status;
+    told->thread = pthread_self();
+    snprintf(told->message, sizeof told->message, "%s", message);
+    pthread_mutex_unlock(&s_Mutex);
     zel_sdk_close((zel_sdk*)1);  // fails, which must neither come here again nor replace the error that is told
 }
+
+// How many messages came since the last look.
+static int Messages(Told* told) {
+    int messages;
+    pthread_mutex_lock(&s_Mutex);
+    messages = told->messages;
+    told->messages = 0;
+    pthread_mutex_unlock(&s_Mutex);
+    return messages;
+}
+
+// Whether one message came since the last look: with this status, on this thread, with the text of zel_error_message.
+static int ToldOnce(Told* told, zel_status status) {
+    int same;
+    pthread_mutex_lock(&s_Mutex);
+    same = told->status == status && pthread_equal(told->thread, pthread_self()) &&
+           strcmp(told->message, zel_error_message()) == 0;
+    pthread_mutex_unlock(&s_Mutex);
+    return Messages(told) == 1 && same;
+}
+
+// As EXPECT, for a failure that must be told to the handler with this record.
+#define TELLS(told, status, call) \
+    ((void)Messages(&told), EXPECT(status, call), CHECK(ToldOnce(&told, status)))
 
 static void TestResults(zel_sdk* sdk) {
     // small has room for seven characters and the terminator, for the truncation check.
@@ -109,13 +143,12 @@
     CHECK(error.status == ZEL_STATUS_BAD_HANDLE && strstr(error.why, "zel_sdk") &&
           strstr(zel_error_message(), error.why));
 
-    OK(zel_sdk_on_message(sdk, Remember, NULL));
+    OK(zel_sdk_on_message(sdk, Remember, &s_Told));
     // "50010" is no serial but is close to both, so the error suggests one; the handler set above
-    // receives it.
-    EXPECT(ZEL_STATUS_NO_CAMERA, zel_camera_open(sdk, "50010", NULL, &(zel_camera*){NULL}));
-    // One message only: the failing close inside Remember neither called it again nor replaced the
-    // error of the open.
-    CHECK(s_Messages == 1 && strcmp(s_LastMessage, zel_error_message()) == 0 && strstr(s_LastMessage, "did you mean"));
+    // receives it. One message only: the failing close inside Remember must neither call it again
+    // nor replace the error of the open.
+    TELLS(s_Told, ZEL_STATUS_NO_CAMERA, zel_camera_open(sdk, "50010", NULL, &(zel_camera*){NULL}));
+    CHECK(strstr(s_Told.message, "did you mean"));
 
     // The format is written as given, "%d" included, and counts as one line.
     OK(zel_sdk_write_log(sdk, ZEL_LOG_LEVEL_WARNING, "TestResults", "a line of %d percent", &written));
@@ -286,9 +319,10 @@
         OK(zel_frame_copy_pixels(frame, samples, sizeof samples));
         CHECK(memcmp(samples, info.pixels, sizeof samples) == 0);
         // One byte short of the 6144 bytes of a 64x48 frame of 16-bit samples is too small.
-        EXPECT(ZEL_STATUS_TOO_SMALL, zel_frame_copy_pixels(frame, samples, sizeof samples - 1));
+        // Failures of a frame are told to the SDK handle that its camera was opened through.
+        TELLS(s_Told, ZEL_STATUS_TOO_SMALL, zel_frame_copy_pixels(frame, samples, sizeof samples - 1));
         // A monochrome frame has no color to copy.
-        EXPECT(ZEL_STATUS_REFUSED, zel_frame_copy_color(frame, samples, sizeof samples));
+        TELLS(s_Told, ZEL_STATUS_REFUSED, zel_frame_copy_color(frame, samples, sizeof samples));
         OK(zel_frame_get_info(frame, &again));
         CHECK(memcmp(&info, &again, sizeof info) == 0);
         OK(zel_frame_release(frame));
@@ -343,7 +377,12 @@
     // Frame 1 is kept and so outlives the callback; frame 2 is stored without keeping, and its
     // handle is checked later to have ended.
     if (info->number == 1) OK(zel_frame_keep(seen->kept = frame));
-    if (info->number == 2) seen->passed = frame;
+    if (info->number == 2) {
+        uint16_t sample = 0;
+        seen->passed = frame;
+        // A call that fails in here is told on this thread, which is one of the SDK.
+        TELLS(s_Told, ZEL_STATUS_TOO_SMALL, zel_frame_copy_pixels(frame, &sample, sizeof sample));
+    }
     Raise(&seen->frames);
 }
 
@@ -466,7 +505,53 @@
 // What the SDK does by itself for a while; the window that would show it on Windows does not appear.
 static void ZEL_CALL SeeProgress(const char* line1, const char* line2, int percent, void* user) {
     // user is the pointer given to zel_sdk_on_progress in main.
-    CHECK(line1 && line2 && percent <= 100 && user == &s_Messages);
+    CHECK(line1 && line2 && percent <= 100 && user == &s_Checks);
+}
+
+// Thread body for TestMessages: a failure that is told on this thread and stays out of the other one's error.
+static void* FailElsewhere(void* sdk) {
+    TELLS(s_Told, ZEL_STATUS_NO_CAMERA, zel_camera_open((zel_sdk*)sdk, "50010", NULL, &(zel_camera*){NULL}));
+    return sdk;
+}
+
+// Who is told of a failure: the handler of the SDK handle that the call belongs to, and no other.
+static void TestMessages(zel_sdk* sdk, zel_sdk* second, zel_camera* camera) {
+    // At x 16, a width of 64 ends at 80, past the 64-wide sensor of both cameras.
+    const zel_region outside = {sizeof outside, 16, 8, 64, 24, 0, 0};
+    zel_parameter_info info = {.struct_size = sizeof info};
+    zel_error error = {.struct_size = sizeof error};
+    zel_camera* color = NULL;
+    pthread_t thread;
+    void* done = NULL;
+    char own[800];
+
+    // Each handle has a handler of its own, which hears of the cameras opened through that handle.
+    OK(zel_sdk_on_message(second, Remember, &s_ToldSecond));
+    TELLS(s_Told, ZEL_STATUS_REFUSED, zel_camera_set_region(camera, &outside));
+    CHECK(Messages(&s_ToldSecond) == 0);
+    OK(zel_camera_open(second, COLOR, NULL, &color));
+    TELLS(s_ToldSecond, ZEL_STATUS_REFUSED, zel_camera_set_region(color, &outside));
+    TELLS(s_ToldSecond, ZEL_STATUS_NO_CAMERA, zel_camera_open(second, "50010", NULL, &(zel_camera*){NULL}));
+    CHECK(Messages(&s_Told) == 0);
+    OK(zel_camera_close(color));
+
+    // A failure without a handle is told to nobody, and neither is a success.
+    EXPECT(ZEL_STATUS_INVALID_ARGUMENT, zel_parameter_find("EXPOSRUE_TIME_US", &info));
+    OK(zel_parameter_find("GAIN", &info));
+    CHECK(Messages(&s_Told) == 0 && Messages(&s_ToldSecond) == 0);
+
+    // Every thread has its own last error: what fails on the other one leaves the error of this one in place.
+    TELLS(s_Told, ZEL_STATUS_REFUSED, zel_camera_set_region(camera, &outside));
+    snprintf(own, sizeof own, "%s", zel_error_message());
+    CHECK(pthread_create(&thread, NULL, FailElsewhere, sdk) == 0);
+    CHECK(pthread_join(thread, &done) == 0 && done == sdk);
+    CHECK(strcmp(zel_error_message(), own) == 0 && strcmp(s_Told.message, own) != 0);
+    CHECK(zel_last_error(&error) == ZEL_OK && error.status == ZEL_STATUS_REFUSED);
+
+    // A null callback switches the messages off; the call fails as before.
+    OK(zel_sdk_on_message(second, NULL, NULL));
+    EXPECT(ZEL_STATUS_NO_CAMERA, zel_camera_open(second, "50010", NULL, &(zel_camera*){NULL}));
+    CHECK(Messages(&s_ToldSecond) == 0);
 }
 
 // Calls that make no sense, each with the status it must have.
@@ -552,16 +637,21 @@
     TestParameters(camera);
     TestFrames(camera);
     TestBadInput(sdk, camera);
+    TestMessages(sdk, second, camera);
     TestCallbacks(sdk, camera);
     TestColor(sdk);
     // The progress callback is set before TestCalibration, and it stays set until the SDK is
     // closed.
-    OK(zel_sdk_on_progress(sdk, SeeProgress, &s_Messages));
+    OK(zel_sdk_on_progress(sdk, SeeProgress, &s_Checks));
     TestCalibration(sdk);
     OK(zel_sdk_close(sdk));
     // A closed SDK handle is rejected.
     EXPECT(ZEL_STATUS_BAD_HANDLE, zel_sdk_close(sdk));
     OK(zel_camera_start(camera, NULL));  // lives on without the handle it was opened through
+    // The messages ended with that handle: the camera still refuses, but Remember is not told.
+    (void)Messages(&s_Told);
+    EXPECT(ZEL_STATUS_REFUSED, zel_camera_set_integer(camera, "GAIN", 5000, NULL));
+    CHECK(Messages(&s_Told) == 0);
     OK(zel_camera_close(camera));
     OK(zel_sdk_close(second));
     printf("%d checks, %d failed\n", s_Checks, s_Failed);
